Preview results and prepared-bitmap results reach the page with the same opening fields: ok, message, kind and warnings, followed by number fields at 0. Today preview_result and prepared_result each write that out separately, so a change to the common shape has to be made twice and the two can drift apart. Have the common part written once, with the page still receiving exactly the same objects.

Both preview_result and prepared_result create a JavaScript object and set ok, message and kind. They then give it a warnings array and loop over five field names to set each to 0. The rule that kind is the empty string on success and kind_name(kind) otherwise is also spelled out in both. Nothing ties the two copies together, so a new common field or a different success value for kind could easily be added to one and forgotten in the other.

I put the common part in one helper, base_result, which takes the ok flag, the message, the kind and the names of the number fields. Those names are the only part of the opening that really differs: width, height, sourceWidth, bitCount and rgba for a preview, and bmp, bmpSize, width, height and bits for a prepared bitmap. They fit a std::initializer_list<const char*>, because the present loops already run over braced lists. I include its header directly, since the name now appears in a signature. Merging the two functions completely would be worse, because prepared_result goes on to copy the bitmap's bytes.

The two functions decide success differently, and that has to survive. preview_result treats an empty message as success, while prepared_result is told by its ok parameter and ignores err.text when ok is true. If the helper derived ok from the message, a failed preparation with an empty text would turn into a success. So the helper takes ok explicitly: preview_result passes message.empty(), and prepared_result passes its own flag. The helper blanks the message when ok is true, which changes nothing for a preview, whose message is already empty in that case.

Warnings need some care too. prepared_result fills them before it checks ok, so a refusal can carry warnings as well. I keep that by pushing them onto result["warnings"] straight after the helper returns and before the early return. The helper sets the keys in the order both functions use now, so anything that enumerates the object sees the same order.

For example, preview_result("") gives ok true, empty message and kind, an empty warnings array and five zeros, both under the present lines and through the helper. A call to prepared_result with ok false, err.text "too big" and one warning gives ok false, that message, kind_name(err.kind), a one-element warnings array and zeros from bmp to bits, again the same either way. A test should pin down the full key list and values of one refused preview and one refused preparation. It should also check that a successful preparation has an empty message and kind. The functions' signatures stay as they are, including the default kind of preview_result, so their callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -76,17 +77,25 @@
   return "refused";
 }
 
+/// What a preview and a prepared bitmap both start from: `ok`, or else the
+/// refusal `message` of `kind`; no warnings yet, and each field that
+/// `numbers` names at 0.
+em::val base_result(bool ok, const std::string& message, norvane::FailureKind kind,
+                    std::initializer_list<const char*> numbers) {
+  em::val result = em::val::object();
+  result.set("ok", ok);
+  result.set("message", ok ? std::string() : message);
+  result.set("kind", ok ? "" : kind_name(kind));
+  result.set("warnings", em::val::array());
+  for (const char* field : numbers) result.set(field, 0);
+  return result;
+}
+
 /// A preview result: the library's refusal `message` of `kind`, or (ok) an
 /// image of `width` by `height` whose RGBA bytes lie at `rgba` in memory the
 /// caller frees, the bitmap's source the left `sourceWidth` columns of it.
 em::val preview_result(const std::string& message, norvane::FailureKind kind = norvane::FailureKind::kRefused) {
-  em::val result = em::val::object();
-  result.set("ok", message.empty());
-  result.set("message", message);
-  result.set("kind", message.empty() ? "" : kind_name(kind));
-  result.set("warnings", em::val::array());
-  for (const char* field : {"width", "height", "sourceWidth", "bitCount", "rgba"}) result.set(field, 0);
-  return result;
+  return base_result(message.empty(), message, kind, {"width", "height", "sourceWidth", "bitCount", "rgba"});
 }
 
 /// The preview of a drawing as norvane-view writes it to a PNG at scale 1,
@@ -254,14 +263,8 @@
 /// warnings, bmp, bmpSize, width, height, bits }, the bitmap's bytes at bmp
 /// in memory the caller frees, its size and bit count from its header.
 em::val prepared_result(bool ok, const npic::PreparedBitmap& prepared, const norvane::Failure& err) {
-  em::val result = em::val::object();
-  result.set("ok", ok);
-  result.set("message", ok ? std::string() : err.text);
-  result.set("kind", ok ? "" : kind_name(err.kind));
-  em::val warnings = em::val::array();
-  for (const std::string& warning : prepared.warnings) warnings.call<void>("push", warning);
-  result.set("warnings", warnings);
-  for (const char* field : {"bmp", "bmpSize", "width", "height", "bits"}) result.set(field, 0);
+  em::val result = base_result(ok, err.text, err.kind, {"bmp", "bmpSize", "width", "height", "bits"});
+  for (const std::string& warning : prepared.warnings) result["warnings"].call<void>("push", warning);
   if (!ok) return result;
   auto* bmp = static_cast<std::uint8_t*>(std::malloc(prepared.bmp.size()));
   if (bmp == nullptr) {
